Checking a value against a type built from alternatives can try the same alternatives many times. When several named alternative types share another one, the shared type is walked again on every path that leads to it. With a few layers of such sharing, a value that does not belong takes exponential time to reject. We want each alternative type to be walked at most once per checked value, with the same answers as today, including for definitions that close on themselves and for recursive types. If the heap refuses room during a check, it should fail with "out of heap space".

The trail that `any_alternative` receives today is a chain of `AltTrail` structs living in the stack frames of the running calls. Each call puts its own ALT record in front of the chain as `here` and passes the address down, and `on_trail` searches the chain upwards. That is enough to stop a cycle: if a record is met while it is still being walked, the answer is false. But once a call returns, its `here` is gone, and nothing remembers that this record has just been tried for this value and did not fit.

The cost shows as soon as two alternatives share a third. Take A with the alternatives B and C, where B and C both have D as their first alternative, and D has the alternatives SYM and STR. For the integer 5, the present code enters A, B and D, finds no fit in D, finishes B, then enters C. At that point the trail holds only C and A, so D is not on it and its alternatives are tried a second time. Nothing about 5 or D has changed in between, so the second walk can only fail like the first.

One repeated walk is harmless, but the repetition multiplies. Let T0 have the alternatives T1 and U1, let T1 and U1 each have T2 and U2, and so on down to level 20, where only leaf types that the value does not match are left. The number of walks doubles at each level, so level 20 alone is entered 1,048,576 times, although there are only 41 distinct records. A value that fits early escapes this, because the first fit returns at once. The bad case is rejection, and rejection is a normal outcome here: the tuple code uses `type_member` to decide whether to raise "expression-type mismatch".

The fix rests on one observation: within the check of one value, the first alternative that fits ends everything. `any_alternative` returns true as soon as `member` does, and its caller does the same when it is another `any_alternative`. So if the walk meets an ALT record for the second time, that record has either been left without a fit or is still open further up. In both cases it has nothing to add, and false is the right answer. The trail therefore needs to keep every record entered for the value, not just the ones on the current path.

This makes `AltTrail` a small class shared by reference across the whole walk of one value. Its `enter` notes a record and answers false if the record was noted before, which covers the old cycle test and the new repetition test with one question. In the first example, D is entered under B, and when C reaches it `enter` answers false, so its SYM and STR alternatives are not tried again. In the second example each of the 41 records is walked at most once, and the result is still false.

The scope of a trail matters as much as its content. A recursive type such as R, with the alternatives INT and a list of R, must enter R again for each element, because an element is a different value. Today `all_elements` and `all_pairs` get this by passing `nullptr` as the trail. I keep that behaviour with a two-argument `member` that makes a fresh trail and starts the walk. The chain helpers and `type_member` call it, so a trail is never carried from a collection into its elements.

The records have to outlive the frames that enter them, so the trail needs storage of its own. A vector alone would mean a heap allocation for every element of a list whose element type is an alternation, which is too much for the common case. I keep the first four records in an array inside the object and use a vector only beyond that. Most checks should then never touch the heap, and the price is a somewhat larger stack frame for each level of nested collections.

I considered a bit set indexed by type number, since numbered types occupy a fixed range below 1500. It would be compact, but the header says a record has a number only once it is numbered, and anonymous records can be alternations too. A record without a number could not be marked, and a cycle made of such records would no longer be caught. Comparing addresses, as `on_trail` does now, has no such hole. The search stays linear, but over at most as many entries as there are distinct ALT records reachable for the value.

The vector brings one new way to fail. If it cannot grow, forgetting the record is not acceptable, because a cycle might then run on until `check_stack` raises "evaluation too deep". So `enter` catches `std::bad_alloc` and raises "out of heap space", the same text the type table uses when it cannot get a block. The vector belongs to the trail object, so an error raised anywhere during the walk releases it on the way out.

The order in which alternatives are tried does not change, and neither does the rule that skips anonymous types when `named_only` is set. That flag probably depends only on whether the value is tagged, so it is the same for every visit of a record during one check. If it could differ, an earlier visit with the flag set would not speak for a later one without it, which makes this worth confirming in the body of `member`.

Tests should pin down both answers and cost. The shared D should reject 5 and accept a symbol or a string. A layered definition of 20 or more levels should reject a value promptly, which the present code cannot do once the layers are deep enough. An alternation that leads back to itself should still reject a value that fits none of its other alternatives, and one with more than four distinct ALT records should exercise the vector. Finally, R should accept a list holding 1 and a list holding 2, which would fail if a trail leaked from a collection into its elements.

@@ -1,4 +1,8 @@
 // type_check.cpp - type membership and tagging.
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "store/raise.h"
 #include "store/store.h"
 #include "types/type_table.h"
@@ -7,29 +11,50 @@
 
 namespace {
 
-// The ALT records entered for the same value on the way down. Meeting one of
-// them again means the alternatives close on themselves through named types:
-// the value does not belong (no element has been consumed in between).
-struct AltTrail {
-    const TypeRecord* record;
-    const AltTrail* up;
+// The ALT records entered for the same value, on every path of the walk. The
+// first alternative that fits ends the check, so a record met again has
+// either failed already or is still open further up (the alternatives close
+// on themselves through named types): it has nothing to add, since no element
+// has been consumed in between.
+class AltTrail {
+public:
+    // Notes a record; false when it was entered before.
+    bool enter(const TypeRecord* record) {
+        const TypeRecord** const few_end = few_ + few_count_;
+        if (std::find(few_, few_end, record) != few_end) return false;
+        if (std::find(more_.begin(), more_.end(), record) != more_.end()) return false;
+        if (few_count_ < kFew) {
+            few_[few_count_++] = record;
+            return true;
+        }
+        try {
+            more_.push_back(record);
+        } catch (const std::bad_alloc&) {
+            raise_error("out of heap space");
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kFew = 4;  // the records kept without heap space
+    const TypeRecord* few_[kFew] = {};
+    int few_count_ = 0;
+    std::vector<const TypeRecord*> more_;
 };
 
-bool on_trail(const AltTrail* trail, const TypeRecord* record) {
-    for (; trail != nullptr; trail = trail->up) {
-        if (trail->record == record) return true;
-    }
-    return false;
+bool member(Node* v, TypeRecord* t, AltTrail& trail);
+
+// The check of a value from its start, with a trail of its own.
+bool member(Node* v, TypeRecord* t) {
+    AltTrail trail;
+    return member(v, t, trail);
 }
 
-bool member(Node* v, TypeRecord* t, const AltTrail* trail);
-
-bool any_alternative(Node* v, TypeRecord* alt, bool named_only, const AltTrail* trail) {
-    if (on_trail(trail, alt)) return false;
-    const AltTrail here{alt, trail};
+bool any_alternative(Node* v, TypeRecord* alt, bool named_only, AltTrail& trail) {
+    if (!trail.enter(alt)) return false;
     for (AltEntry* e = first_alternative(alt); e != nullptr; e = e->next) {
         if (named_only && is_anonymous_type(e->type)) continue;
-        if (member(v, e->type, &here)) return true;
+        if (member(v, e->type, trail)) return true;
     }
     return false;
 }
@@ -37,7 +62,7 @@
 // Elements of a chain: every element a member of type.
 bool all_elements(Node* chain, TypeRecord* type) {
     for (Node* c = chain; c != nullptr; c = cdr(c)) {
-        if (!member(car(c), type, nullptr)) return false;
+        if (!member(car(c), type)) return false;
     }
     return true;
 }
@@ -47,13 +72,13 @@
     for (Node* c = chain; c != nullptr; c = cdr(c)) {
         Node* pair = car(c);
         if (pair == nullptr || pair->kind != LIST || cdr(pair) == nullptr) return false;
-        if (!member(car(pair), domain, nullptr)) return false;
-        if (!member(car(cdr(pair)), range, nullptr)) return false;
+        if (!member(car(pair), domain)) return false;
+        if (!member(car(cdr(pair)), range)) return false;
     }
     return true;
 }
 
-bool member(Node* v, TypeRecord* t, const AltTrail* trail) {
+bool member(Node* v, TypeRecord* t, AltTrail& trail) {
     check_stack();
     if (t == nullptr) return false;
     if (t->ctor == CTOR_ANY) return true;
@@ -87,7 +112,7 @@
 
 }  // namespace
 
-bool type_member(Node* value, TypeRecord* type) { return member(value, type, nullptr); }
+bool type_member(Node* value, TypeRecord* type) { return member(value, type); }
 
 Node* tag_value(TypeRecord* type, Node* value) {
     Protected v(value);
